Geometry drawn through the lit, particle and coloured-geometry shaders keeps its full colour at any distance, so a large scene ends in a hard cut at the far edge and depth is difficult to read. We want optional distance fog in these three shaders, set by the renderer through the uniforms uFogColor, uFogStart and uFogDensity. Emission should fade as well, and alpha must stay as it is. The fog has to be off until a density above zero is set, so that existing scenes look the same as today.

None of the three scene fragment stages takes distance into account. The lit stage ends with `base.rgb * light + uEmission`, and kParticleFragment and kColorFragment both write `texture(uTex, vUV) * vColor * uColor`. A surface 5 units away and the same surface 500 units away therefore come out in the same colour if their light is equal. Nothing in these expressions lets a caller blend far geometry into the background, so the far plane probably shows up as a visible cut in a large scene.

The fog has to cover all three stages to look right. If only lit surfaces faded, a smoke particle or a coloured line beside a distant wall would keep its full strength and seem to float in front of the haze. For that reason I give the three stages the same three uniforms and the same `Fog` function.

The function needs a distance for each pixel. Distance to the camera position would need the world position and the camera in every fragment stage, which means more varyings and one more uniform for the particle and coloured programs. `gl_FragCoord.w` already holds the reciprocal of clip-space w, and under an ordinary perspective projection that w is the depth along the view direction. `1.0 / gl_FragCoord.w` therefore gives a per-pixel depth without any help from the vertex stages.

The price of this choice is that the fog follows planes and not spheres around the camera. An object at the edge of the view is treated as slightly nearer than its true distance, and its fog changes a little when the camera turns. I accept that for a small option, because the alternative would widen the interface between the stages and ask the renderer for more data.

For the curve I use `exp(-max(depth - uFogStart, 0.0) * uFogDensity)` as the share of the original colour that remains. A linear ramp between a start and an end would divide by their difference, and two unset uniforms would make that difference zero. The exponential has no such case. `uFogStart` keeps the area near the camera clear, because the `max` holds the exponent at zero up to that depth.

The default matters most, since the code that feeds these programs does not know the new uniforms yet. A uniform that is never set reads as zero after linking, so `uFogDensity` starts at zero and `Fog` returns its argument at once. I rely on that rule and do not write an initialiser, because some GLSL versions reject initialisers on uniforms and the version line is supplied from outside. The early return also spares the division and the `exp` when fog is off.

Take a lit pixel with a base colour of (0.8, 0.4, 0.2), a light of (1, 1, 1), no emission and a view depth of 70. The present line writes (0.8, 0.4, 0.2) whatever the depth is. With a fog colour of (0.5, 0.6, 0.7), a start of 20 and a density of 0.02, the exponent is -1 and about 0.368 of the colour remains. The result is about (0.610, 0.526, 0.516). At a depth of 20 or less the same pixel keeps (0.8, 0.4, 0.2).

In the lit stage the fog goes around the whole sum, so emission fades too. Fogging only `base.rgb * light` would leave a distant glowing sign at full strength behind haze that hides the wall around it. The comment above the shader says that no light or shadow changes emission. That remains true, but a reader could take it to mean that nothing does, so I add a sentence about fog there.

Alpha stays out of the fog in all three stages. With ordinary alpha blending, the source colour moves towards the fog colour and the blend then weighs it as before, which is the correct result over a background that is already fogged. Additive draws are different: mixing towards a grey fog colour would make a distant spark add grey to the picture. Setting `uFogColor` to black solves this without another uniform. A spark of (1, 0.6, 0.2) at 0.5 alpha then becomes about (0.368, 0.221, 0.074) when 0.368 remains, still at 0.5 alpha. I put this in the comment on the particle stage.

Coloured geometry may also be drawn under an orthographic projection, probably for flat overlays. Clip-space w is 1 there, so every pixel has a depth of 1. A start of 1 or more leaves such a draw untouched, while a smaller start tints it evenly. Setting the density to zero for that draw is the clear way out, and the comment on kColorFragment says so.

The function is repeated in three sources. Sharing it would mean joining string pieces in C++ or adding a step where the shaders are compiled, and each constant is a complete literal today. Six lines of GLSL do not justify that. The comment at the top of the file lists the uniforms and says that they must be set for each program, because uniform values are not shared between programs. Whether the renderer caches uniform locations by name still has to be checked when it starts to use them.

A test should first compile and link the three programs and confirm that, with the fog uniforms unset, the output equals the plain colour expression. With fog on, it should check a pixel exactly at `uFogStart`, which must be unchanged, and one where the exponent is -1, which must keep about 0.368 of its colour. It should also confirm that alpha is the same in both cases, and that a lit pixel with only emission moves towards the fog colour. A final case with a black fog colour would cover additive particles.

@@ -4,6 +4,12 @@
  * compile. Attribute locations are fixed in the text and uniforms go by name, so a change to
  * either must be matched by the code that feeds them. The full-screen vertex stage supplies vUV to
  * the bright, blur, final and glow stages.
+ *
+ * The lit, particle and coloured fragment stages have an optional distance fog with the same three
+ * uniforms: uFogColor, uFogStart (the view depth at which the fog begins) and uFogDensity (how
+ * fast it thickens beyond that). A uniform that is never set reads as zero, and a density of zero
+ * turns the fog off. Uniform values belong to one program, so set them on each one that needs fog.
+ * The Fog function is repeated in the three sources; keep the copies alike.
  */
 #include "engine/render/RenderShaders.h"
 
@@ -64,7 +70,8 @@
 // it, and positions outside the shadow map count as lit. Point light falls off as (1 - dist /
 // range) squared, so it is 0.25 at half range and reaches zero at the range without a visible
 // edge. The loop stops at eight lights, the size of the arrays. Back faces flip the normal for
-// point lights only, as ambient and sun arrive from the vertices.
+// point lights only, as ambient and sun arrive from the vertices. Fog is applied last and covers
+// emission as well, so a glowing surface does not shine through haze that hides its neighbours.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -82,7 +89,18 @@
 uniform int uPointCount;
 uniform vec4 uPointPosRange[8];
 uniform vec4 uPointColor[8];
-layout(location = 0) out vec4 fragColor;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogDensity;
+layout(location = 0) out vec4 fragColor;
+
+vec3 Fog(vec3 c) {
+  if (uFogDensity <= 0.0) return c;
+  // gl_FragCoord.w is 1 / clip w, and clip w is the view depth under a perspective projection.
+  float depth = 1.0 / gl_FragCoord.w;
+  float keep = exp(-max(depth - uFogStart, 0.0) * uFogDensity);
+  return mix(uFogColor, c, keep);
+}
 
 float Shadow() {
   vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
@@ -108,7 +126,7 @@
       }
     }
   }
-  fragColor = vec4(base.rgb * light + uEmission, base.a);
+  fragColor = vec4(Fog(base.rgb * light + uEmission), base.a);
 }
 )";
 
@@ -147,14 +165,30 @@
 )";
 
 // Texture, particle colour and uniform tint multiply in all four channels, so any of them can fade
-// the particle through alpha. Scene lights have no effect here.
+// the particle through alpha. Scene lights have no effect here. Fog changes the colour and leaves
+// alpha alone, which suits ordinary alpha blending. For particles that are added onto the picture,
+// set uFogColor to black: they then fade out with distance instead of adding the fog colour.
 const char* const kParticleFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTex;
 uniform vec4 uColor;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUV) * vColor * uColor; }
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogDensity;
+layout(location = 0) out vec4 fragColor;
+
+vec3 Fog(vec3 c) {
+  if (uFogDensity <= 0.0) return c;
+  float depth = 1.0 / gl_FragCoord.w;
+  float keep = exp(-max(depth - uFogStart, 0.0) * uFogDensity);
+  return mix(uFogColor, c, keep);
+}
+
+void main() {
+  vec4 c = texture(uTex, vUV) * vColor * uColor;
+  fragColor = vec4(Fog(c.rgb), c.a);
+}
 )";
 
 // There is no model matrix: positions must already be in world space when they are put in the
@@ -173,13 +207,29 @@
 }
 )";
 
+// Fog works as for particles. Under an orthographic projection clip w is 1 everywhere, so a fog
+// that starts nearer than 1 tints the whole draw evenly; set uFogDensity to zero for flat overlays.
 const char* const kColorFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTex;
 uniform vec4 uColor;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUV) * vColor * uColor; }
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogDensity;
+layout(location = 0) out vec4 fragColor;
+
+vec3 Fog(vec3 c) {
+  if (uFogDensity <= 0.0) return c;
+  float depth = 1.0 / gl_FragCoord.w;
+  float keep = exp(-max(depth - uFogStart, 0.0) * uFogDensity);
+  return mix(uFogColor, c, keep);
+}
+
+void main() {
+  vec4 c = texture(uTex, vUV) * vColor * uColor;
+  fragColor = vec4(Fog(c.rgb), c.a);
+}
 )";
 
 // Makes one oversized triangle from the vertex number alone, so no vertex attributes are needed.
